The rules for which world-clock zones are accepted (no repeats, known names, at most maxZones) are written out twice, once for whole lists and once for single additions. State them in one place, so the two cannot drift apart. Accepted zones and their order must stay the same.

normalizedZones and add enforce the same three rules with separate code. normalizedZones breaks out of its loop when kept reaches maxZones, and it takes a name only if std::find does not see it in kept and makeTimeZone recognises it. add makes the same checks in the same order against the zones member, written as early returns. If someone changes one rule, for example how repeats are compared, they have to remember the other copy. Otherwise a list could be accepted by one path and trimmed by the other.

add already works on a WorldClockSettings, and a default-constructed one starts with an empty list. So normalizedZones can build such a value, pass each name to add, and return its zones. I prefer this to a shared predicate taking a vector and a name, because that would be a third function expressing what add already says. The reverse, having add append and then normalize the whole list, would look up every existing zone again and could alter entries that were written to the public field directly.

Take the input "Europe/London", "Europe/London", "Nowhere/City", "Asia/Tokyo", on a platform that knows the two real names. Today the repeat fails the std::find test, "Nowhere/City" fails makeTimeZone, and the result is London, then Tokyo. With add doing the work, the second London returns at the repeat check, "Nowhere/City" returns at the lookup, and the result is again London, then Tokyo. An empty input still gives an empty list.

One detail differs without affecting the result: the loop no longer stops when the list is full. Each remaining name costs one size comparison in add, with no search or zone lookup, so an early break is not worth keeping. The remark about searching for a repeat before looking up a zone belongs in add now, and the opening comment has to say where the rules are. A test should pin down a list with a repeat, an unknown name and more than maxZones valid names, checking both the content and the order.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of world-clock zones valid and converts it to and from JSON. A list that is read
- * goes through normalizedZones, while add applies the same rules to one entry at a time; both ask
- * makeTimeZone whether the platform knows the name. The zones field is public, so code that writes
- * to it directly has to keep these rules itself.
+ * goes through normalizedZones, which passes its names to add one at a time. The rules for an
+ * entry are in add, which asks makeTimeZone whether the platform knows the name. The zones field
+ * is public, so code that writes to it directly has to keep these rules itself.
  */
 #include "features/clock/model/WorldClockSettings.h"
 
@@ -48,22 +48,18 @@
 
 std::vector<QString> WorldClockSettings::normalizedZones(const std::vector<QString>& zones)
 {
-    std::vector<QString> kept;
-    for (const QString& zone : zones) {
-        if (kept.size() == static_cast<std::size_t>(maxZones))
-            break;
-        // The search for a repeat comes first, so a zone is looked up only for a name not yet
-        // kept.
-        if (std::find(kept.begin(), kept.end(), zone) == kept.end() && makeTimeZone(zone))
-            kept.push_back(zone);
-    }
-    return kept;
+    WorldClockSettings kept;
+    // Once the list is full, add turns away the names that are left.
+    for (const QString& zone : zones)
+        kept.add(zone);
+    return kept.zones;
 }
 
 void WorldClockSettings::add(const QString& identifier)
 {
     if (zones.size() >= static_cast<std::size_t>(maxZones))
         return;
+    // The search for a repeat comes first, so a zone is looked up only for a name not yet listed.
     if (std::find(zones.begin(), zones.end(), identifier) != zones.end())
         return;
     if (!makeTimeZone(identifier))
